The close-reports-upload test covers the size-limited directory with a single 200000-byte upload, so a directory that refused everything would pass too. It should also show that an upload below the limit arrives complete there, and that one slightly over it is still reported as refused.

The test writes the same 200000-byte string to two paths, "whole" and "small/too_big", and only the second is expected to be refused. The test server limits uploads into its "small" directory to 1000 bytes, so size is the intended cause of that refusal. Nothing here confirms it, though. If the FTP user could not write into "small" at all, despite the chmod to 0777, a failed write or close would satisfy EXPECT_FALSE(written && closed) just as well.

The refused size is also far above the limit. The server gives its verdict when the transfer ends, so the interesting situation is an upload small enough that the write has probably succeeded before the refusal is known. Then close has to deliver the error. With 200000 bytes the refusal has more opportunity to surface during the write, which the comment in the loop explicitly allows.

I give each case its own size and build data inside the loop from c.size. A separate test would repeat the mount, the open and both checks, while the existing branches already say what an accepted and a refused upload must look like. "small/fits" with 500 bytes goes through the accepted branch: write and close must both succeed, and the file in the server's home must equal the 500 bytes. "small/over" with 2000 bytes goes through the refused branch, where write and close must not both succeed. Today neither size is tried; "whole" and "small/too_big" keep their 200000 bytes and their expectations.

I stay away from exactly 1000 bytes, because whether the limit itself is still accepted is the server's rule and not what this test is about. I also do not require the 2000-byte write to succeed, since an early refusal is legitimate. With two refused sizes, the failure message should state c.size, so that for "small/over" it speaks of 2000 bytes next to the path that SCOPED_TRACE already gives.

@@ -163,20 +163,30 @@
   // Made here as root: the FTP user must be able to write into it.
   chmod((server_.home() + "/small").c_str(), 0777);
   ASSERT_TRUE(start(server_.user_url())) << slurp(log_);
-  const std::string data(200000, 'u');
   const struct {
     const char *rel;
+    size_t size;
     bool refused;
-  } cases[] = {{"whole", false}, {"small/too_big", true}};
+  } cases[] = {
+      {"whole", 200000, false},
+      // The server takes at most 1000 bytes per file in "small". The upload that fits shows that
+      // the others are refused for their size; the one of 2000 bytes is short enough that its
+      // refusal is likely to come only after the write.
+      {"small/fits", 500, false},
+      {"small/over", 2000, true},
+      {"small/too_big", 200000, true},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.rel);
+    const std::string data(c.size, 'u');
     int fd = open(m(c.rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << strerror(errno);
     // A refusal may show at write or at close, so only both succeeding together is ruled out.
     const bool written = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
     const bool closed = close(fd) == 0;
     if (c.refused) {
-      EXPECT_FALSE(written && closed) << "the refused upload was reported as done";
+      EXPECT_FALSE(written && closed)
+          << "the refused upload of " << c.size << " bytes was reported as done";
     } else {
       EXPECT_TRUE(written && closed) << strerror(errno);
       EXPECT_EQ(slurp(server_.home() + "/" + c.rel), data);
